The fixed-size symbol read test and the block-decoded flags test bury their input and their expected values inside nested loops, so it is hard to see what is being compared. The CDF construction sits in the middle of the comparison, and the flag rule derives the same superblock limits twice. Also, when the decoder state or the CDF differs, the message gives only tile and step, which does not say whether adaptation was on. Please make both tests easier to read, and have those messages identify the failing step fully. Inputs, covered cases and checks must stay the same.

The symbol test compares two readers: the fixed-size read under test, and the general read that serves as the reference. The comparison itself is short. It copies the decoder and the CDF, reads one to four symbols both ways, then compares symbols, decoder state and CDF entries. In the present code that core comes after some twenty lines that build the CDF. A reader has to get through a six-way `switch`, the last bound, the counter and the trailing entries before learning what is tested.

Building the CDF depends on very little: the shape, the symbol count `n` and the random state `s`. That makes it a natural function of its own, and the explanation of the shapes can move with it. The comment above the test now describes both the comparison and the CDF contents. Afterwards the test comment covers the comparison and the tiles, while the description of bounds, counter and trailing entries sits with the code that produces them.

The one thing I must not disturb is the order of the random draws. One generator feeds the bounds, then the counter, then the trailing entries, then the number of reads, and its state carries over from step to step. The new function takes `s` by reference and draws in that same order, and the test still draws `count` after the CDF is complete. Every step therefore gets the CDF and the run length it gets today, which matters because the coverage expectations at the end depend on which symbols actually turn up.

Step 17 makes a good example. There `n` is 2 + 17 % 15, which is 4, and the shape is (17 / 15) % 6, which is 1. The present `switch` fills three bounds with 32768, sets `cdf[3]` to 32768, draws a counter from 0 to 32 into `cdf[4]`, and fills entries 5 to 23 with 0 or 32768. The new function does exactly that when called with shape 1 and `n` 4. The step is odd, so the read still goes through the run held in locals.

The CDF is a raw array of `kEntries` values at the moment. That forces a `memcpy` to make the reference copy, and two temporary vectors per array comparison so that googletest can compare the contents. A `std::array` of the same 24 entries copies by assignment and compares directly, and googletest can print it as a container when it differs. The comparison still spans all 24 entries, including those after the counter, so a read that writes past the counter is still caught.

Inside the new function I keep a plain pointer to the entries. The fill and sort calls then stay as they are, and indexing with an `int` needs no casts. I also zero the array on creation. This has no effect on the result, because the bounds, the counter and the trailing entries together assign every position, but it avoids handing back an object whose full initialisation has to be worked out by the reader.

The failure messages have a real gap. The symbol check builds a long text with the kind of read, adaptation, tile, step, `n` and read index. The decoder state and CDF checks build a second, shorter text with only tile and step. Both values of `noAdaptation` run the same tiles and the same steps, so a message such as "tile 3 step 17" fits two different situations. Whoever investigates would first have to find out which one failed.

I build one description per step, before the reads, and use it for all three checks. The symbol check appends the read index and so prints what it prints today. The other two now also give the kind of read, adaptation and `n`. I considered `SCOPED_TRACE`, but the file already streams its context into each assertion and the decoder comparison already takes the text as a parameter, so staying with that needs no second convention. As a side effect, the text is put together once per step instead of once per read plus once more.

The coverage counts are a two-dimensional table stored flat: `seen[size_t(n * 16 + want)]` in a vector of 17 * 16 integers. The factor 16 is repeated at the increment and in all three expectations, each time with a cast. For `n` 4 and symbol 2 the present code computes slot 66 by hand. An array of 17 by 16 says `seen[4][2]` and leaves that arithmetic to the compiler. The size is unchanged, and symbols are below `n`, which is at most 16, so both indices stay inside.

The flags test has a similar mixture. For each plane it computes the superblock's extent, and then works out the expected flag through a chain of assignments in which a later `if` overrides an earlier one. The extent in rows also occurs twice: once as `rows`, and again as `k.sbSize4 >> ssy` in the condition for the unit below the left column. That these mean the same limit is something the reader has to discover.

The difference between the two is the `std::min` with 34. The loops run `x` and `y` only up to 34, so comparing them with the smaller of a limit and 34 gives the same answer as comparing them with the limit itself. The clamp does nothing here, and without it `rows` can serve in both places. The expected value then becomes a small function with one return per case: outside the area, the row above, the column to the left, and the inside.

The order of those returns has to respect the corner. At `x` and `y` both -1 the present code takes the row-above rule, because the left-column rule requires `y >= 0`. In the new function the row above is decided first, so by the time the left column is considered `y` cannot be -1 and that condition is implied. The corner thus keeps its value, `x < tileCols`, which stays the comment's "corner included".

A subsampled plane shows the left column well. Take a superblock of 16 units with vertical subsampling and 40 tile rows left, so `rows` is 8 and `tileRows` is 20. At `x` -1, the present code wants 1 for `y` 7, 0 for `y` 8 because that is the unit below the last row, and 0xEE for `y` 9 because it lies outside. The new function gives 1, then 0 through `y != sbRows`, then the untouched marker. The tile's 20 rows alone would have allowed `y` 8, so this condition has to survive.

The marker 0xEE itself appears twice as well, in the `memset` that prepares the flags and in the expected value for units that are left alone. The check only works if the two agree, so I give the value one name and use it in both places. I see no need for additional cases: the existing comparisons are the safeguard, and they keep their scope. What I want to confirm by running is that both tests still pass and that the coverage expectations still hold, which would fail if I had shifted a random draw in an unlucky way.

@@ -59,11 +59,41 @@
     ASSERT_EQ(got.bitPos, want.bitPos) << where;
 }
 
+// Room for the largest CDF, its counter and entries after it that no read may touch.
+using Av1TestCdf = std::array<uint16_t, 24>;
+
+// An n-symbol CDF with a counter of 0..32. Its bounds are, for the shapes 0 to 5: at 0, at 32768,
+// equal, crowded at the low end, crowded at the high end, random. The entries after the counter
+// hold values that would change the symbol if taken for bounds.
+Av1TestCdf Av1MakeCdf(int shape, int n, uint64_t& s) {
+    auto next = [&s] { return Av1ModeRandom(s); };
+    Av1TestCdf entries{};
+    uint16_t* const cdf = entries.data();
+    switch (shape) {
+    case 0: std::fill(cdf, cdf + n - 1, uint16_t(0)); break;
+    case 1: std::fill(cdf, cdf + n - 1, uint16_t(32768)); break;
+    case 2: std::fill(cdf, cdf + n - 1, uint16_t(1 + next() % 32767)); break;
+    case 3:
+        for (int i = 0; i < n - 1; ++i) cdf[i] = uint16_t(i * (1 + next() % 40));
+        break;
+    case 4:
+        for (int i = 0; i < n - 1; ++i) cdf[i] = uint16_t(32768 - (n - 1 - i) * (1 + next() % 40));
+        break;
+    default:
+        for (int i = 0; i < n - 1; ++i) cdf[i] = uint16_t(next() % 32769);
+        std::sort(cdf, cdf + n - 1);
+        break;
+    }
+    cdf[n - 1] = 32768;
+    cdf[n] = uint16_t(next() % 33);
+    for (int i = n + 1; i < int(entries.size()); ++i) cdf[i] = uint16_t(next() % 3 == 0 ? 0 : 32768);
+    return entries;
+}
+
 // Every size 2..16, read alone and in runs held in locals, with adaptation and without: the same
 // symbols, CDF (counter included, entries after it untouched) and decoder state as the general
-// read, on tiles of zeros, of ones, random ones and a 3-byte tile read far past its end. The CDFs
-// have bounds at 0, at 32768, equal, crowded at either end and random, with counters 0..32; the
-// entries after the counter hold values that would change the symbol if taken for bounds.
+// read, on tiles of zeros, of ones, random ones and a 3-byte tile read far past its end, with
+// CDFs of every shape Av1MakeCdf has.
 TEST(Av1Symbol, FixedSizeReadsEqualTheGeneralRead) {
     const auto plain = Av1ReadTable(false, std::make_integer_sequence<int, 15>());
     const auto hot = Av1ReadTable(true, std::make_integer_sequence<int, 15>());
@@ -76,68 +106,54 @@
         for (uint8_t& b : tile) b = uint8_t(next());
         tiles.push_back(tile);
     }
-    std::vector<int> seen(17 * 16, 0);
-    constexpr int kEntries = 24;
+    int seen[17][16] = {};  // how often each size gave each symbol
     for (bool noAdaptation : {false, true})
         for (size_t t = 0; t < tiles.size(); ++t) {
             VAv1SymbolDecoder fast;
             VAv1InitSymbolDecoder(fast, tiles[t].data(), tiles[t].size(), noAdaptation);
             for (int step = 0; step < 1500; ++step) {
                 const int n = 2 + step % 15;
-                uint16_t cdf[kEntries];
-                switch ((step / 15) % 6) {
-                case 0: std::fill(cdf, cdf + n - 1, uint16_t(0)); break;
-                case 1: std::fill(cdf, cdf + n - 1, uint16_t(32768)); break;
-                case 2: std::fill(cdf, cdf + n - 1, uint16_t(1 + next() % 32767)); break;
-                case 3:
-                    for (int i = 0; i < n - 1; ++i) cdf[i] = uint16_t(i * (1 + next() % 40));
-                    break;
-                case 4:
-                    for (int i = 0; i < n - 1; ++i)
-                        cdf[i] = uint16_t(32768 - (n - 1 - i) * (1 + next() % 40));
-                    break;
-                default:
-                    for (int i = 0; i < n - 1; ++i) cdf[i] = uint16_t(next() % 32769);
-                    std::sort(cdf, cdf + n - 1);
-                    break;
-                }
-                cdf[n - 1] = 32768;
-                cdf[n] = uint16_t(next() % 33);
-                for (int i = n + 1; i < kEntries; ++i) cdf[i] = uint16_t(next() % 3 == 0 ? 0 : 32768);
-                uint16_t generalCdf[kEntries];
-                std::memcpy(generalCdf, cdf, sizeof cdf);
+                Av1TestCdf cdf = Av1MakeCdf((step / 15) % 6, n, s);
+                Av1TestCdf generalCdf = cdf;
                 VAv1SymbolDecoder general = fast;
                 const bool inLocals = step % 2 == 1;
                 const int count = 1 + int(next() % 4);
+                const std::string where = std::string(inLocals ? "in locals" : "plain") + " adapt " +
+                                          std::to_string(!noAdaptation) + " tile " + std::to_string(t) +
+                                          " step " + std::to_string(step) + " n " + std::to_string(n);
                 int got[4];
-                (inLocals ? hot : plain)[size_t(n)](fast, cdf, count, got);
+                (inLocals ? hot : plain)[size_t(n)](fast, cdf.data(), count, got);
                 for (int i = 0; i < count; ++i) {
-                    const int want = Av1GeneralRead(general, generalCdf, n);
-                    const std::string where = std::string(inLocals ? "in locals" : "plain") + " adapt " +
-                                              std::to_string(!noAdaptation) + " tile " + std::to_string(t) +
-                                              " step " + std::to_string(step) + " n " + std::to_string(n) +
-                                              " read " + std::to_string(i);
-                    ASSERT_EQ(got[i], want) << where;
-                    ++seen[size_t(n * 16 + want)];
+                    const int want = Av1GeneralRead(general, generalCdf.data(), n);
+                    ASSERT_EQ(got[i], want) << where << " read " << i;
+                    ++seen[n][want];
                 }
-                const std::string where = "tile " + std::to_string(t) + " step " + std::to_string(step);
                 Av1ExpectSameDecoder(fast, general, where);
-                ASSERT_EQ(std::vector<uint16_t>(cdf, cdf + kEntries),
-                          std::vector<uint16_t>(generalCdf, generalCdf + kEntries))
-                    << where;
+                ASSERT_EQ(cdf, generalCdf) << where;
             }
         }
     for (int n = 2; n <= 16; ++n) {
-        EXPECT_GT(seen[size_t(n * 16)], 0) << n;
-        EXPECT_GT(seen[size_t(n * 16 + n / 2)], 0) << n;
-        EXPECT_GT(seen[size_t(n * 16 + n - 1)], 0) << n;
+        EXPECT_GT(seen[n][0], 0) << n;
+        EXPECT_GT(seen[n][n / 2], 0) << n;
+        EXPECT_GT(seen[n][n - 1], 0) << n;
     }
 }
 
-// The flags of a superblock's first decode: the row above counts as decoded over the tile's
-// columns (the corner included), the column to the left over the tile's rows, nothing inside,
-// and never the unit below the left column's last row. Superblocks of 64 and 128, at a tile's
-// right and bottom edges and away from them, luma and subsampled chroma.
+// What the flags are filled with beforehand, so that those left alone show.
+constexpr int kAv1FlagUntouched = 0xEE;
+
+// The flag of a plane's unit (x, y) at a superblock's first decode: the row above counts as
+// decoded over the tile's columns (the corner included), the column to the left over the tile's
+// rows, nothing inside, and never the unit below the left column's last row.
+int Av1WantDecodedFlag(int x, int y, int sbCols, int sbRows, int tileCols, int tileRows) {
+    if (y > sbRows || x > sbCols) return kAv1FlagUntouched;  // outside the superblock's area
+    if (y == -1) return x < tileCols;
+    if (x == -1) return y < tileRows && y != sbRows;
+    return 0;
+}
+
+// The flags against the rule above: superblocks of 64 and 128, at a tile's right and bottom
+// edges and away from them, luma and subsampled chroma.
 TEST(Av1Tile, BlockDecodedFlagsFollowTheTileEdges) {
     auto s = std::make_unique<VAv1DecoderState>();
     struct Case {
@@ -153,23 +169,18 @@
         const int miCol = 64;
         s->MiRowEnd = miRow + k.rowsLeft;
         s->MiColEnd = miCol + k.colsLeft;
-        std::memset(s->BlockDecoded, 0xEE, sizeof s->BlockDecoded);
+        std::memset(s->BlockDecoded, kAv1FlagUntouched, sizeof s->BlockDecoded);
         VAv1ClearBlockDecodedFlags(*s, miRow, miCol, k.sbSize4);
         for (int plane = 0; plane < 3; ++plane) {
             const int ssx = plane ? k.ssx : 0;
             const int ssy = plane ? k.ssy : 0;
-            const int cols = std::min(k.sbSize4 >> ssx, 34);
-            const int rows = std::min(k.sbSize4 >> ssy, 34);
+            const int cols = k.sbSize4 >> ssx;
+            const int rows = k.sbSize4 >> ssy;
             const int tileCols = k.colsLeft >> ssx;
             const int tileRows = k.rowsLeft >> ssy;
             for (int y = -1; y <= 34; ++y)
                 for (int x = -1; x <= 34; ++x) {
-                    int want = 0xEE;  // outside the superblock's area: left alone
-                    if (y <= rows && x <= cols) {
-                        want = 0;
-                        if (y == -1) want = x < tileCols;
-                        if (x == -1 && y >= 0) want = y < tileRows && y != (k.sbSize4 >> ssy);
-                    }
+                    const int want = Av1WantDecodedFlag(x, y, cols, rows, tileCols, tileRows);
                     ASSERT_EQ(s->BlockDecoded[plane][y + 1][x + 1], want)
                         << "superblock " << k.sbSize4 << " subsampling " << k.ssx << k.ssy << " tile "
                         << k.colsLeft << "x" << k.rowsLeft << " plane " << plane << " at " << x << "," << y;
